On Unix, commit waits for the file's content to reach the disk but not for its name, so a power failure just after a successful commit can lose a new file or bring the old one back. A successful commit should also wait for the name, as far as the file system allows.

On Unix, commit returns the result of sync() && publish(). The first call brings the content to the disk, and the second links or renames the file into place. The new name is an entry in the folder, though, and syncing the file's content does not promise that this entry is on the disk. commit then closes everything and returns true while the entry may exist only in memory. Settings files go through replaceOwnFile and the carrier export calls commit itself, so both probably take true to mean that the file is safely there.

I want to call fsync on m_folder after a successful publish and before release, which presumably closes that descriptor. Doing it in commit covers the link and the rename in one place, whereas publish would need it on each of its success paths. Putting it in sync() would be too early, because the name does not exist yet at that point.

The result of fsync on the folder should not change what commit returns. By then the complete file is under its name, and the class promises that false means nothing was put in place. Some file systems also refuse to sync a folder, and an export there must not start failing. Only EINTR leads to another try. The cost is that a successful commit may take somewhat longer. The header comment describes the order of steps, so it should mention the folder as well.

Take a new file a.txt holding "abc". Today commit returns true once the name is linked, and after a power failure the folder may lack a.txt although its three bytes were synced. With the change, fsync on the folder has returned before commit does. If that fsync fails with EINVAL, the loop ends and commit still returns true. A unit test cannot cut the power, so it should pin down that commit still succeeds for a new and for a replaced file, and still returns false after a failed write.

@@ -1,9 +1,9 @@
 /*
  * Writes a file so that its name keeps the old content until the new content is complete. On Unix,
  * open creates a temporary file in the target's folder, writeData gathers bytes in a buffer, and
- * commit syncs them and then links or renames the file into place; elsewhere a QSaveFile does this
- * work. A failure recorded in m_failed blocks the commit. Only commit publishes: close,
- * cancelWriting and the destructor discard what was written.
+ * commit syncs them, links or renames the file into place and then syncs the folder; elsewhere a
+ * QSaveFile does this work. A failure recorded in m_failed blocks the commit. Only commit
+ * publishes: close, cancelWriting and the destructor discard what was written.
  */
 #include "base/OutputFile.h"
 
@@ -34,6 +34,15 @@
         c = digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
     // Cutting the name to 200 bytes keeps the result at 210 at most, under the usual limit of 255.
     return '.' + name.left(200) + '.' + tail;
+}
+
+// Waits until the folder's entries are on the disk, so that a name just put in place outlasts a
+// power failure. A failure is not reported: the complete file is under its name by then, and some
+// file systems cannot sync a folder at all.
+void syncFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -330,6 +339,9 @@
     if (!isOpen())
         return false;
     const bool ok = sync() && publish();
+    // sync covers the content only; the name is an entry of the folder.
+    if (ok)
+        syncFolder(m_folder);
     QIODevice::close();
     release();
     return ok;
